The connection-limit tests do not show which connection gives up its place when a new client arrives. With two places, the only such case has one connection resting and one asking, so there is a single candidate, and closing the oldest connection instead of the longest-resting one would go unnoticed. Nor is there a case where both places are held by requests under way. Please cover both situations, and have the existing mixed case confirm that one connection is at rest before the new client connects. Otherwise a regression could drop clients that are still active.

The connection-limit rule has two halves. A connection in the middle of a request keeps its place, and among those resting between requests the one that has rested longest goes. ConnectionsThatAskedAreKept checks the first half with two places: `asking` has sent only "GET /small.txt HTTP/1.1\r\nHo", and `kept` has been answered on a keep-alive connection. When `fresh` arrives, `kept` is the only one that may be closed, so nothing is learned about how the server chooses between several candidates.

The transceiver documents that choice: at its limit, a listener closes the loop's longest-resting connection with no request in progress, and the event loop keeps its resting entries in the order they became idle. To see this order from outside, the test needs two resting connections whose resting order differs from their connecting order. If both orders agreed, a server that closed the oldest connection would pass as well.

So I let `first` and `second` connect in that order, then have `first`, `second` and `first` again each complete a keep-alive exchange. Now `first` is the older connection but `second` has rested longer. The next client should be answered with "small", `second` should be closed, and `first` should answer one more request. A server that chose by age would close `first`, and both checks on the old clients would fail. The present mixed case passes under either rule.

Reading the answers needs some care. `readUntilContains` searches everything received so far, so after the first answer on `first` it would report success for the second request before any new byte arrived. `takeAnswer` removes one whole answer from the buffer, so each exchange really waits for its own answer. It depends on Content-Length. The mixed case already finds "small" directly after the blank line on a keep-alive connection, so the body is not chunked and the length field is most likely there.

The second missing case is a full server where nobody rests. Two clients each send the start of a request and stop inside the Host field name. A third client then sends a whole request. It must not be answered while the others hold both places, and the two must still be answered once they send the rest. I do not check whether the third client is closed at once or left waiting, because the documented behaviour I rely on only says that no connection is shed. Half a second without an answer is enough for this check, and the header deadline is probably much longer than that by default.

That case has a race I have to close. Counting two connections only proves that they were accepted, not that the loop has read their partial requests. If the third client's arrival were handled before the second partial request was read, that connection would still count as resting and could rightly be closed. `LoopStates` reports, as seen on the loop's own thread, how many connections the loop holds and how many of them rest. Waiting for two connections with none resting means both requests are under way before the third client connects.

The same wait improves the mixed case. At present it waits for `ConnectionCount()` to equal 2, which would hold just as well if both connections were resting or neither was. Requiring two connections with exactly one resting states the situation that the comment below it describes. I keep the total count inside the new condition, so nothing that was checked before is lost. I take the loop's count and its resting number from one `LoopState`, because combining numbers from different moments could pass while the second connection is still being accepted.

All three cases need the same server: one loop, a limit of 2 and small.txt in the root. One loop matters because resting order is kept per loop; with two loops, the connections might be spread out and the order between them would mean nothing. I therefore move this set-up into the fixture rather than write it three times. The values are the ones the mixed case uses now, so its server does not change.

I considered using `restingSince` or the loop's list directly to check the order, but that would tie the test to the list rather than to what a client experiences. Closing and answering are visible on the wire, so those are what I assert; the loop's counts serve only as preconditions. The opening comment should also say who makes room, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The listener's connection limit and connections that never ask: room is
-// made for new clients, and a silent connection goes after the header
+// made for new clients by the connection that rested longest, not by one in
+// the middle of a request, and a silent connection goes after the header
 // deadline rather than the idle time-out.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 class ConnectionLimit : public SiteServer {
 protected:
     KoTransceiver& Engine() { return static_cast<ServerHandle*>(handle)->application->transceiver(); }
+    // One loop, so that every connection is weighed against the others.
+    void StartWithTwoPlaces() {
+        WriteFile(root + "small.txt", "small");
+        Start([](KoApplicationSettings& settings) {
+            settings.transceiver.loops = 1;
+            settings.http.server.maxConnections = 2;
+        });
+    }
+    // Whether the one loop serves that many connections, that many at rest.
+    bool Holds(std::size_t connections, std::size_t resting) {
+        const auto loop = Engine().LoopStates().front();
+        return Engine().ConnectionCount() == connections && loop.connections == connections && loop.resting == resting;
+    }
 };
 
 }  // namespace
@@ -57,17 +71,13 @@
 // A connection in the middle of a request is not shed to make room; a
 // keep-alive one resting between requests is.
 TEST_F(ConnectionLimit, ConnectionsThatAskedAreKept) {
-    WriteFile(root + "small.txt", "small");
-    Start([](KoApplicationSettings& settings) {
-        settings.transceiver.loops = 1;
-        settings.http.server.maxConnections = 2;
-    });
+    StartWithTwoPlaces();
     RawHttpClient asking(port);
     asking.send("GET /small.txt HTTP/1.1\r\nHo");  // a request under way
     RawHttpClient kept(port);
     kept.send("GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
     ASSERT_TRUE(kept.readUntilContains("\r\n\r\nsmall", 5000ms));
-    ASSERT_TRUE(Eventually([&] { return Engine().ConnectionCount() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return Holds(2, 1); }));
     // The resting keep-alive connection makes room; the one asking does not.
     RawHttpClient fresh(port);
     fresh.send("GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
@@ -76,3 +86,36 @@
     asking.send("st: localhost\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(asking.readUntilContains("\r\n\r\nsmall", 5000ms)) << asking.received();
 }
+
+// Of two resting connections the one that rested longest goes, which is not
+// the one that connected first.
+TEST_F(ConnectionLimit, TheLongestRestingConnectionMakesRoom) {
+    StartWithTwoPlaces();
+    const std::string request = "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    RawHttpClient first(port);
+    RawHttpClient second(port);
+    for (RawHttpClient* client : {&first, &second, &first}) {
+        ASSERT_TRUE(client->send(request));
+        ASSERT_EQ(BodyOf(client->takeAnswer(5000ms)), "small");
+    }
+    ASSERT_TRUE(Eventually([&] { return Holds(2, 2); }));
+    EXPECT_EQ(BodyOf(Get("/small.txt")), "small");
+    EXPECT_TRUE(second.readUntilClosed(5000ms));
+    EXPECT_TRUE(first.send(request));
+    EXPECT_EQ(BodyOf(first.takeAnswer(5000ms)), "small");
+}
+
+// With a request under way in every place, a new client gets none of them.
+TEST_F(ConnectionLimit, RequestsUnderWayKeepEveryPlace) {
+    StartWithTwoPlaces();
+    RawHttpClient asking[] = {RawHttpClient(port), RawHttpClient(port)};
+    for (auto& client : asking) client.send("GET /small.txt HTTP/1.1\r\nHo");
+    ASSERT_TRUE(Eventually([&] { return Holds(2, 0); }));
+    RawHttpClient extra(port);
+    extra.send("GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_FALSE(extra.readUntilContains("\r\n\r\nsmall", 500ms));
+    for (auto& client : asking) {
+        client.send("st: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(client.readUntilContains("\r\n\r\nsmall", 5000ms)) << client.received();
+    }
+}
